Several checks in the server storage tests cannot fail when the code goes wrong. Baselines are only ever stored for one package, so a lookup by GUID or version that ignores the package passes. A lookup that finds no row is only checked for a false answer, which a server error gives too. The refused duplicate repeats identical content, so a changed row would look like a kept one. The tests should tell these cases apart, including the same version stored in two packages, because wrong baseline content can otherwise go unnoticed.

The weakness is in the data that the tests use, not in the accesser. A check is worth something only if a wrong program gives a different answer, and here several wrong programs give the same answer as the right one. I want the stored rows and the lookups to differ where a mistake would show.

The first case is the package. `SetUp` keeps only `rootPackageGuid` in `root_`, and the lookups at the end of the byte-for-byte test all pass `root_`. The comment there says the lookup needs both package and version, but only the version varies: "3.1" gives the stored GUID and "9.9" gives an empty text. The package half of that claim is never tested.

As an example, suppose `TrashInfoGUID` compares the version and forgets the package. Under the present lines `TrashInfoGUID(root_, "3.1")` still returns the record's GUID and "9.9" still returns "", so both checks pass. With a second package in `other_`, `TrashInfoGUID(other_, "3.1")` has to be "", while the faulty version returns the stored GUID, so the check fails as it should.

The same hole exists for `GetDocument`. The only miss that is tested uses an unknown document GUID with the right package. If the statement looked at the document GUID alone, that check would still pass. Asking for the stored GUID together with `other_` closes the hole, since the accesser promises to read the row of the package GUID and the document GUID together.

The second case is what a false answer means. `GetDocument` answers false when there is no such row, but also when the statement fails on the server. The present `EXPECT_FALSE` accepts both. The accesser's contract separates them: a missing row writes no log line and keeps the last reason, whereas a failure leaves its reason in both places. So a miss should be checked for an empty log and an unchanged `GetErrorText`, besides the false answer. I put that into the helper `ExpectNoSuchRow`, because several tests need it, and it also checks that the record still has size 0. A `SCOPED_TRACE` with the two GUIDs shows which call failed.

The third case is the duplicate. The test adds the same `record` object twice without touching it and then counts one row. Suppose the accesser changes the existing row and still reports the key conflict. The count reads "1|" in that case too, and the contents could not reveal anything, because old and new are identical.

So I change name, version, note and bytes on the record before the second `AddDocument` and leave its GUID alone. The DocID still collides, so the server's reason and the single log line stay as the test expects them. Afterwards the row must read "Imported|from a file|1.0|4|". A row that was overwritten would read "Replaced|a second time|2.0|10|", because the replacement text is ten bytes long. The bytes are also read back through the accesser, and the version lookup must know "1.0" and not "2.0". After this refused insert the last reason is not empty, so a miss at that point really shows that the reason is kept. In the first test that check compares an empty text with an empty text and says less.

For the second package I prefer a real one to an invented GUID. The fixture is already built with `.packages = 1`, and that package lies directly below the root, so the project contains it today and `SetUp` simply does not use it. `BuildFixture` returns its id in `packageIds` but not its GUID, so I read `tl_guid` from `t_package` through `Row`. An invented GUID would probably be accepted by the document table as well, but that depends on how the insert treats an unknown package, and the test should not rest on it.

`Row` ends every column in "|", so the GUID comes back with one extra character that has to go. If no row were found the text would be empty, and calling `pop_back` on it would be undefined, so an assertion comes first. Another assertion makes sure that `other_` differs from `root_`, because equal GUIDs would quietly make the new checks meaningless. Both are fatal, so no test body runs on such a fixture.

With several rows in the table the output of `Row` also needs a small improvement. At present the rows run together, so three rows of two columns look like one row of six. I put a line end between two rows and nothing after the last. The existing expectations do not change, because each of them reads a single row: a count of one is still "1|". The comment that says rows are not separated has to change with it.

The main new case is a test with three records: versions "1.0" and "2.0" in the root package, and "1.0" again in the other package. Each lookup then has a wrong candidate that shares either the package or the version with the right one. This is stronger than checking for an empty answer, because a lookup that takes any matching row can return a wrong GUID here. The contents "one", "other" and "another" have lengths 3, 5 and 7, so each row is recognisable and ordering by length gives the fixed text "1.0|3|\n2.0|5|\n1.0|7|".

I considered putting the extra rows into the existing binary test. That test selects from `t_document` without a condition and expects exactly one row, so extra rows would force its query to change. Keeping it to one record and adding only lookups under `other_` leaves its existing checks intact, and the overlapping rows get a test of their own. For the records themselves `Record` stays as it is: the one record of the other package gets its package through `SetElementGuid` after it is built.

What remains to watch is that the new checks expect no more than the accesser promises. The silent log is required only for `GetDocument`, since the promise about a missing row is made there, and I do not demand it of `TrashInfoGUID`. The capture lives only inside the helper, so it does not see the setup queries. In the duplicate test an outer `DebugLines` is still alive when the helper creates its own. The inner object restores the previous sink when it goes away, so nesting them is safe, and the exact comparison of the outer log has already been made by then.

@@ -24,17 +24,24 @@
 // back, also checking the failures. For each fixture test SetUp creates a project, fills it and
 // connects; Record then builds a record from a file, and Row looks at the table over a separate
 // connection. A record must be added before it can be fetched, by its own GUID together with its
-// package's GUID. The last test uses no fixture, because its connections have to fail.
+// package's GUID. The project has two packages to attach records to, so a lookup that ignores the
+// package is caught. The last test uses no fixture, because its connections have to fail.
 class ServerStorage : public ::testing::Test {
  protected:
   void SetUp() override {
     project_ = PgServer::Get().NewProject("baselines");
-    // The fixture's root package is the element each record is attached to, so its GUID is kept
-    // for the later lookups.
-    root_ = valdo::modeltool::storage::BuildFixture(
-                project_, {.packages = 1, .requirements = 1, .tagsPerRequirement = 0, .relations = 0,
-                           .historyPerRequirement = 0})
-                .rootPackageGuid;
+    // Record attaches to the fixture's root package; the package below it is the other one a test
+    // can choose. Both GUIDs are kept for the later lookups.
+    const auto fixture = valdo::modeltool::storage::BuildFixture(
+        project_, {.packages = 1, .requirements = 1, .tagsPerRequirement = 0, .relations = 0,
+                   .historyPerRequirement = 0});
+    root_ = fixture.rootPackageGuid;
+    ASSERT_FALSE(fixture.packageIds.empty());
+    other_ = Row("select tl_guid from t_package where Package_ID = " + std::to_string(fixture.packageIds.back()));
+    ASSERT_FALSE(other_.empty());
+    // The "|" that Row puts after the column is no part of the GUID.
+    other_.pop_back();
+    ASSERT_NE(other_, root_);
     // A fatal failure in SetUp keeps the test body from running, so no test works with an unopened
     // accesser.
     ASSERT_TRUE(accesser_.SetRepositoryString(project_)) << accesser_.GetErrorText();
@@ -59,13 +66,35 @@
     valdo::modeltool::storage::Database db(project_, valdo::modeltool::storage::Database::OpenMode::Existing);
     auto st = db.prepare(sql, false);
     std::string out;
-    // Each column ends in "|", NULL is written as a word, and rows are not separated: a single
-    // count of one reads "1|".
-    while (st.step())
+    // Each column ends in "|", NULL is written as a word, and a line end stands between two rows:
+    // a single count of one reads "1|".
+    while (st.step()) {
+      if (!out.empty()) out += "\n";
       for (int c = 0; c < st.columnCount(); ++c) out += (st.isNull(c) ? std::string("NULL") : st.text(c)) + "|";
+    }
     return out;
   }
-  std::string project_, root_;
+  // The bytes a fresh record gets from the database for the two GUIDs.
+  std::string Bytes(const std::string& guid, const std::string& package) {
+    CDocumentData read(guid);
+    read.SetElementGuid(package);
+    EXPECT_TRUE(accesser_.GetDocument(read)) << accesser_.GetErrorText();
+    return std::string(reinterpret_cast<const char*>(read.GetData()), read.GetSize());
+  }
+  // GetDocument answers false for a server error as well as for a missing row, but only the
+  // missing row leaves the log and the last reason alone.
+  void ExpectNoSuchRow(const std::string& guid, const std::string& package) {
+    SCOPED_TRACE(guid + " in " + package);
+    const std::string reason = accesser_.GetErrorText();
+    dorvane::testing::DebugLines log;
+    CDocumentData read(guid);
+    read.SetElementGuid(package);
+    EXPECT_FALSE(accesser_.GetDocument(read));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(accesser_.GetErrorText(), reason);
+    EXPECT_EQ(read.GetSize(), 0u);
+  }
+  std::string project_, root_, other_;
   CAccesser2 accesser_;
 };
 
@@ -93,18 +122,27 @@
   // 1024.
   EXPECT_EQ(Row("select DocName, Notes, Style, ElementType, DocType, \"Version\", length(BinContent) from t_document"),
             "Imported|from a file|Zip=1;|Package|Baseline|3.1|1048576|");
-  // The lookup needs both package and version: 3.1 gives the stored GUID, 9.9 an empty text.
+  // The lookup needs both package and version: 3.1 gives the stored GUID, 9.9 an empty text, and
+  // so does 3.1 in the package that has no baseline.
   EXPECT_EQ(accesser_.TrashInfoGUID(root_, "3.1"), record->GetGuid());
   EXPECT_EQ(accesser_.TrashInfoGUID(root_, "9.9"), "");
-
-  CDocumentData unknown("{00000000-0000-0000-0000-000000000001}");
-  unknown.SetElementGuid(root_);
-  EXPECT_FALSE(accesser_.GetDocument(unknown));
+  EXPECT_EQ(accesser_.TrashInfoGUID(other_, "3.1"), "");
+
+  // Either GUID alone is not enough to find the row.
+  ExpectNoSuchRow("{00000000-0000-0000-0000-000000000001}", root_);
+  ExpectNoSuchRow(record->GetGuid(), other_);
 }
 
 TEST_F(ServerStorage, TheSameDocIdTwiceFailsWithTheServersReasonAndKeepsOneRow) {
   auto record = Record("PK\3\4", "1.0");
   ASSERT_TRUE(accesser_.AddDocument(*record));
+  // The second insert keeps the DocID and changes the rest, so a row that was overwritten would
+  // differ from the one that was kept.
+  const std::string replacement = "PK\5\6 other";
+  record->SetName("Replaced");
+  record->SetVersion("2.0");
+  record->SetNote("a second time");
+  record->SetData(replacement.data(), static_cast<uint32_t>(replacement.size()));
   dorvane::testing::DebugLines log;
   EXPECT_FALSE(accesser_.AddDocument(*record));
   EXPECT_NE(accesser_.GetErrorText().find("duplicate key"), std::string::npos) << accesser_.GetErrorText();
@@ -112,6 +150,37 @@
   // its number 0 in front of the reason.
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"0 " + accesser_.GetErrorText()});
   EXPECT_EQ(Row("select count(*) from t_document"), "1|");
+  EXPECT_EQ(Row("select DocName, Notes, \"Version\", length(BinContent) from t_document"),
+            "Imported|from a file|1.0|4|");
+  EXPECT_EQ(Bytes(record->GetGuid(), root_), "PK\3\4");
+  EXPECT_EQ(accesser_.TrashInfoGUID(root_, "1.0"), record->GetGuid());
+  EXPECT_EQ(accesser_.TrashInfoGUID(root_, "2.0"), "");
+  // The refused insert has left a reason, which a lookup without a row must not touch.
+  ExpectNoSuchRow("{00000000-0000-0000-0000-000000000001}", root_);
+}
+
+TEST_F(ServerStorage, TheSameVersionInTwoPackagesIsToldApartByThePackage) {
+  // Each row shares its package or its version with another one, so a lookup that drops either
+  // condition has a wrong row to find. The lengths 3, 5 and 7 tell the rows apart.
+  auto first = Record("one", "1.0");
+  auto second = Record("other", "2.0");
+  auto twin = Record("another", "1.0");
+  twin->SetElementGuid(other_);
+  for (const CDocumentData* record : {first.get(), second.get(), twin.get()})
+    ASSERT_TRUE(accesser_.AddDocument(*record)) << accesser_.GetErrorText();
+  EXPECT_EQ(Row("select \"Version\", length(BinContent) from t_document order by length(BinContent)"),
+            "1.0|3|\n2.0|5|\n1.0|7|");
+
+  EXPECT_EQ(accesser_.TrashInfoGUID(root_, "1.0"), first->GetGuid());
+  EXPECT_EQ(accesser_.TrashInfoGUID(root_, "2.0"), second->GetGuid());
+  EXPECT_EQ(accesser_.TrashInfoGUID(other_, "1.0"), twin->GetGuid());
+  EXPECT_EQ(accesser_.TrashInfoGUID(other_, "2.0"), "");
+
+  EXPECT_EQ(Bytes(first->GetGuid(), root_), "one");
+  EXPECT_EQ(Bytes(second->GetGuid(), root_), "other");
+  EXPECT_EQ(Bytes(twin->GetGuid(), other_), "another");
+  ExpectNoSuchRow(first->GetGuid(), other_);
+  ExpectNoSuchRow(twin->GetGuid(), root_);
 }
 
 TEST(ServerStorageRefused, ServersThatCannotBeUsedAreNamedNeverWithThePassword) {
